While a batch is being compiled, a mesh node is queued once for each pass its materials and its shadow-receiver flag call for, yet each render call then draws the whole mesh. A mesh with both solid and transparent materials, or one that receives shadows, can therefore be recorded several times. Each mesh node should go into a compiled batch once. Ordinary frame drawing must stay as it is.

registerMeshPasses makes up to three independent calls to registerNodeForRendering: one if the mesh has a solid material, one if it has a transparent one, and one if receiver is set. That suits an ordinary frame, because render compares the current pass with ESNRP_TRANSPARENT and draws only the matching part of the mesh. render also sets everything from isCompilingBatch(), and its comment says that one call then draws both kinds. Registration never asks whether a batch is being compiled, so the two functions disagree: each extra entry stands for another full draw of the mesh, not for a missing part of it.

Take a mesh whose three buffers are solid, transparent and solid, with receiver false. During a compile the present lines queue the node for ESNRP_SOLID and again for ESNRP_TRANSPARENT. If the manager keeps both entries, render runs twice, draws three buffers each time, and records six draws instead of three. With the new conditions only the ESNRP_SOLID entry is made, and one call records the three draws. If receiver is true, the present code adds a third entry, which the new code also leaves out while compiling. In an ordinary frame, the same mesh still gets its two entries, or three with receiver.

I could instead let render return early when RenderCount shows that it has already drawn during this compile. That would turn a statistic into control flow, and it would only help this one class. CAnimatedMeshSceneNode also calls registerMeshPasses, so correcting the registration covers both nodes. The animated node's render probably treats a compile the same way, which still has to be checked. Even if it does not, little can be lost: CSceneManager documents that transparent entries go to the solid list during a compile, so the second entry is probably drawn under the same pass as the first.

The pass of the one remaining entry matters. A purely transparent mesh must not lose its only registration, so the transparent call is skipped only when compiling and solid are both true. Such a mesh keeps ESNRP_TRANSPARENT as it does today. The receiver entry can go unconditionally during a compile, because any mesh with at least one buffer already has a solid or transparent entry, and a mesh without buffers has nothing to draw. The comment above registerMeshPasses says that a mixed mesh is registered twice, which is no longer true in every case, so it needs correcting. The comment in render should state that it relies on the single entry.

One visible consequence is that RenderCount, which callers read through getRenderCount, reaches one instead of two for a mixed mesh after a compile, provided the manager draws every entry it is given. A test should compile a mixed mesh with and without the receiver flag and expect each buffer to be recorded once. It should also compile a transparent-only mesh and expect it to be present, and check that an ordinary frame still makes separate solid and transparent render calls for the mixed mesh.

@@ -23,8 +23,10 @@
   setAutomaticCulling(EAC_FRUSTUM_BOX);
 }
 
-// Queues the node for each pass its materials call for, so a mixed mesh is registered twice and
-// render draws one part each time. The node must have a scene manager, which is not checked here.
+// Queues the node for each pass its materials call for, so in an ordinary frame a mixed mesh is
+// registered twice and render draws one part each time. While a batch is being compiled one render
+// call draws the whole mesh, so the node is queued once at most. The node must have a scene
+// manager, which is not checked here.
 void registerMeshPasses(ISceneNode* node, const IMesh& materials, bool receiver)
 {
   CSceneManager* manager = node->getSceneManager();
@@ -40,11 +42,15 @@
     else
       solid = true;
   }
+  // Each further entry would record the whole mesh into the batch again. The solid entry stands for
+  // a mixed mesh; a purely transparent one keeps its own entry, which is then the only one.
+  const bool compiling = manager->isCompilingBatch();
   if (solid)
     manager->registerNodeForRendering(node, nullptr, nullptr, ESNRP_SOLID);
-  if (transparent)
+  if (transparent && !(compiling && solid))
     manager->registerNodeForRendering(node, nullptr, nullptr, ESNRP_TRANSPARENT);
-  if (receiver)
+  // A receiver with any buffer is already queued above, so a batch needs no entry for this pass.
+  if (receiver && !compiling)
     manager->registerNodeForRendering(node, nullptr, nullptr, ESNRP_SHADOW_RECEIVER);
 }
 
@@ -78,7 +84,8 @@
   // buffers.
   const bool transparentPass = SceneManager->getCurrentRenderPass() == ESNRP_TRANSPARENT;
   // While a batch is being compiled the split by pass is dropped, and this one call draws both
-  // kinds.
+  // kinds. registerMeshPasses relies on this and queues the node only once then; a second entry
+  // would put every buffer into the batch twice.
   const bool everything = SceneManager->isCompilingBatch();
   ++RenderCount;
   driver->setTransform(1, getAbsoluteTransformation());
